When the installed-program printing test gets no report after its print clicks, it still reads the title of the first shown report, which is undefined behaviour and can crash the run. A failed print check should end the test cleanly, leaving its own failure as the result.

The `print` lambda clicks the two buttons and then checks that there are no errors and that `program.reports.shown.size()` is 1. `QCOMPARE` reports a failure by executing a plain `return`, and inside a lambda that leaves the lambda alone. The test body then carries on to `program.reports.shown.first().title`. The count check exists to protect exactly that read, but it cannot, because the read sits outside the function that the check leaves.

Suppose a template is not found and no report is shown, so `shown` is empty. Today the size check records 0 against 1, the lambda returns, and `first()` is called on an empty list. That trips an assertion in a debug Qt and is undefined behaviour otherwise, so the useful failure may be buried under a crash. With the title compared inside the lambda, the same failed check returns before `first()` is reached. A second input is an error box together with one report titled "Union Employees": today the errors check fails, the title still matches, and the test goes on to write the edited template and print again. In future it stops after the first print.

I pass the expected title to `print` and compare it right after the count, so the order of the checks itself guarantees that the list has an entry. Using `shown.value(0).title` would also avoid the bad read, but it would add a second, misleading failure about an empty title, and it would not stop the test in the error box case. After the first call I ask `QTest::currentTestFailed()` and return, since a failure there would otherwise still lead into the second half. The second call is the last statement of the test, so it needs no such check.

Both expected titles stay as they are, and so do the clicks and the other two comparisons, so a run that passes today checks the same things. The lambda's comment has to explain why the title is read last. No separate test is needed, because this is test code; making the first print show nothing, for instance by leaving out a click, is a quick way to confirm by hand that the test fails on the count and ends there.

@@ -255,9 +255,10 @@
     program.exec(QStringLiteral("UPDATE Employee SET Payroll = 'Union'"));
     MainWindow& main = program.startLoggedIn();
     chooseTab(main.PageControl1, kReportsTab);
-    // Each print clears the earlier messages and shown reports, so its checks see only its own; a
-    // failed QCOMPARE inside returns from the lambda, not from the test.
-    const auto print = [&] {
+    // Each print clears the earlier messages and shown reports, so its checks see only its own.
+    // The title is compared last: a failed QCOMPARE returns from the lambda, so the first report
+    // is read only once the count has shown that there is one.
+    const auto print = [&](const QString& title) {
         program.messages.clear();
         program.reports.shown.clear();
         // The two buttons are clicked in this order, and exactly one report must be shown.
@@ -267,17 +268,19 @@
                           Qt::LeftButton);
         QCOMPARE(program.messages.errors(), QStringList());
         QCOMPARE(program.reports.shown.size(), 1);
+        QCOMPARE(program.reports.shown.first().title, title);
     };
-    print();
-    QCOMPARE(program.reports.shown.first().title, QStringLiteral("Union Employees"));
+    print(QStringLiteral("Union Employees"));
+    // A failed check has left only the lambda; the edited copy is not worth printing then.
+    if (QTest::currentTestFailed())
+        return;
 
     // The clerk's edited copy is the one printed from now on.
     QFile delivered(layout.reports + QStringLiteral("/E_Union.lrf"));
     QVERIFY(delivered.open(QIODevice::ReadOnly));
     writeFile(userData() + QStringLiteral("/reports/E_Union.lrf"),
               delivered.readAll().replace("\"Union Employees\"", "\"Our Union Members\""));
-    print();
-    QCOMPARE(program.reports.shown.first().title, QStringLiteral("Our Union Members"));
+    print(QStringLiteral("Our Union Members"));
 }
 
 QTEST_MAIN(FileLocationsTest)
